The simulated-field star checks compare centroids and fluxes for each exposure, but when one fails it reports only the worst number and the exposure's stem. Nobody can tell which star was off, where it lies, in which direction it moved, or why too few stars were measured. A failed star check should name the offending star with its raw position, offset and measured and true flux. A shortfall should say how the bright stars were used up, and a failed overall flux bias should show each exposure's share. Limits and star selection stay unchanged.

The star check of a simulated field folds every measured star of an exposure into a few numbers: a count, the largest centroid offset, the largest relative flux error and the sum of the flux errors. `check_field` then holds these against 6 stars, 0.05 pixels and 0.01. Each of those expectations streams `e.stem` and nothing else, so a failure prints one number, its limit and the name of the exposure.

That is too little to work from. An offset of 0.08 pixels may come from a star near a detector edge, where the distortion solution is steepest, from an overlooked neighbour, or from a shift common to the whole exposure. These causes call for different repairs, and the star's position with the signs of its offsets is what separates them. The loop has all of this in hand and discards it in `std::max`, which keeps the magnitude and forgets its owner.

The star count has the same weakness from the other side. A star can drop out of the loop because it is faint or not isolated, because it lies within 25 pixels of the detector border, or because its box holds a flagged pixel. All of these are bare `continue` statements. When fewer than 6 stars remain, the message cannot say whether the field is too crowded, the dither pushed stars off the detector, or bad pixels took them.

I introduce a small record, `StarMeasurement`, that holds a star's `id`, its predicted raw position, the signed centroid offsets and the measured and true fluxes. `StarCheck` keeps two of them, one for the star behind `worst_offset` and one for the star behind `worst_flux`, because these need not be the same star. A stream operator turns a record into text, so the expectations can append it just as they append the stem today.

The alternative is to place the expectations inside the star loop, so that each bad star fails by itself. I decide against it. A wrong transformation would then print a failure for every star of every exposure, and the summary form of the checks, one line per exposure and quantity, would be lost. Printing every measurement on success has the same drawback of noise. Keeping just the worst star of each kind gives one concrete place to look.

The bookkeeping moves into a member function `add` of `StarCheck`. It computes the offset as the larger of the two absolute components and the flux error as measured over true minus 1, which are the quantities the loop already compares. It replaces a worst value when the new one is strictly larger, so for ordinary finite measurements the maxima are the same as before. On a tie the first star stays, which is harmless for a message.

Take a star with a true flux of 170000 whose aperture sum corresponds to 167450. Its ratio is 0.985, so the flux error is -0.015 and `worst_flux` becomes 0.015, which fails the limit of 0.01. Under the present lines the message holds 0.015, 0.01 and the stem. With the new lines `worst_flux` is still 0.015 and the check still fails, but the text goes on with the star's number, its raw position, its centroid offsets and "flux 167450 for a true 170000". The reader sees at once that light is missing, whereas the absolute value alone cannot tell a deficit from an excess.

For the count I split the combined test on isolation and brightness. Brightness now comes first, so stars fainter than -12.9 leave silently and the tally speaks only of stars bright enough to be used. A bright star that is not isolated counts as crowded, one inside the border as near the edge, and one with a flagged pixel in its box as flagged. Both halves of the old condition led to the same `continue`, so swapping their order selects exactly the same stars. Each star is counted under the first reason it meets, and the comment on the counters says so.

Suppose an exposure has 20 stars above the brightness limit, of which 9 are crowded, 4 lie near the edge and 2 touch flagged pixels. Five are measured, and the expectation of at least 6 fails. Today that prints 5, 6 and the stem. With the tally it also prints "5 measured, 9 crowded, 4 near the edge, 2 on flagged pixels". The four numbers add up to the 20 bright stars, which makes it plain that crowding is the main cost in this example.

The last expectation, on the mean flux error of all exposures together, has no message at all. A bias of 0.003 can be spread evenly or come from a single exposure with a poor zero point. I collect one line per exposure with its mean error and star count in a string stream and append it to that check. An exposure without any measured star yields a mean that is not a number in this text, which is acceptable: its own star-count check has already failed, and the division is in floating point.

The records start out as zeros, and an exposure with no measured star leaves them so. That does not produce a misleading message, because `worst_offset` and `worst_flux` then stay at 0 and pass their limits, so neither record is streamed. I leave the stream's number format alone. Six significant digits resolve offsets far below 0.05 pixels, and the fluxes of these stars, which the design keeps to about 2e5, print with whole electrons.

No expectation changes its limit or its operands, so a field that passes today should pass again, and this holds for both the IR and the HRC field since they share `check_field`. I see no need for a separate test of the messages. What has to hold is that the worst values, the sums and the set of measured stars remain what they are, and the existing expectations already watch these. The only new includes are the standard stream headers. A quick way to look at the texts is to tighten a limit locally for one run.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "project_geometry.h"
 #include "setup/run_state.h"
@@ -50,11 +52,49 @@
 // of its broad component, at least 6 pixels.
 double aperture_radius(const FilterDesign& f) { return std::max(6.0, std::ceil(3.5 * f.psf[1].sigma)); }
 
+// One star's measurement in an exposure, kept for the message of a failed check.
+struct StarMeasurement {
+  long id = 0;
+  double x = 0.0, y = 0.0;             // predicted raw position
+  double dx = 0.0, dy = 0.0;           // centroid minus prediction, pixels
+  double flux = 0.0, true_flux = 0.0;  // reference units
+};
+
+std::ostream& operator<<(std::ostream& os, const StarMeasurement& m) {
+  return os << "star " << m.id << " at raw (" << m.x << ", " << m.y << "), centroid off by (" << m.dx << ", " << m.dy
+            << "), flux " << m.flux << " for a true " << m.true_flux;
+}
+
 struct StarCheck {
   int stars = 0;
+  // Stars bright enough but passed over, each under the first reason it meets.
+  int crowded = 0, near_edge = 0, flagged = 0;
   double worst_offset = 0.0;
   double worst_flux = 0.0;      // largest |measured / true - 1|
   double sum_flux_error = 0.0;  // sum of measured / true - 1
+  StarMeasurement offset_star;  // the star of worst_offset
+  StarMeasurement flux_star;    // the star of worst_flux
+
+  void add(const StarMeasurement& m) {
+    const double offset = std::max(std::fabs(m.dx), std::fabs(m.dy));
+    const double flux_error = m.flux / m.true_flux - 1.0;
+    ++stars;
+    sum_flux_error += flux_error;
+    if (offset > worst_offset) {
+      worst_offset = offset;
+      offset_star = m;
+    }
+    if (std::fabs(flux_error) > worst_flux) {
+      worst_flux = std::fabs(flux_error);
+      flux_star = m;
+    }
+  }
+
+  // What became of the exposure's bright stars.
+  std::string tally() const {
+    return std::to_string(stars) + " measured, " + std::to_string(crowded) + " crowded, " +
+           std::to_string(near_edge) + " near the edge, " + std::to_string(flagged) + " on flagged pixels";
+  }
 };
 
 // For the isolated stars of one exposure brighter than -12.9, in the 301 x 301
@@ -95,11 +135,18 @@
   StarCheck r;
   for (std::size_t k = 0; k < field.stars.size(); ++k) {
     const Star& s = field.stars[k];
-    if (!isolated[k] || s.mag[e.filter] > -12.9) continue;
+    if (s.mag[e.filter] > -12.9) continue;
+    if (!isolated[k]) {
+      ++r.crowded;
+      continue;
+    }
     double xc, yc, x, y;
     corrected(s.u, s.v, xc, yc);
     zeb::cg_cf(xc, yc, x, y, cam.kkk, e.flt, 1, "NULL");
-    if (x < 25 || y < 25 || x > cam.nx - 25 || y > cam.ny - 25) continue;
+    if (x < 25 || y < 25 || x > cam.nx - 25 || y > cam.ny - 25) {
+      ++r.near_edge;
+      continue;
+    }
     const long ic = std::lround(x), jc = std::lround(y);
     zeb::read_tile(exposure_file(e), cam.kkk, 1, static_cast<int>(ic), static_cast<int>(jc), values.view(),
                    errors.view(), flags.view(), 0.0f);
@@ -108,7 +155,10 @@
     bool flagged = false;
     for (long j = 151 - box; j <= 151 + box; ++j)
       for (long i = 151 - box; i <= 151 + box; ++i) flagged = flagged || flags(i, j) != 0;
-    if (flagged) continue;
+    if (flagged) {
+      ++r.flagged;
+      continue;
+    }
     const double sky = sky_level * values(151, 151) / file_value(ic, jc);
     double w = 0.0, wx = 0.0, wy = 0.0, sum = 0.0;
     for (long j = 151 - box; j <= 151 + box; ++j)
@@ -122,11 +172,7 @@
         }
         if (d2 <= r_ap * r_ap) sum += v;
       }
-    const double flux = sum / p;
-    ++r.stars;
-    r.worst_offset = std::max({r.worst_offset, std::fabs(wx / w - xs), std::fabs(wy / w - ys)});
-    r.worst_flux = std::max(r.worst_flux, std::fabs(flux / s.flux[e.filter] - 1.0));
-    r.sum_flux_error += flux / s.flux[e.filter] - 1.0;
+    r.add({s.id, x, y, wx / w - xs, wy / w - ys, sum / p, s.flux[e.filter]});
   }
   return r;
 }
@@ -141,16 +187,19 @@
   const std::vector<bool> isolated = isolated_stars(field, r_iso / design.ref_scale, 0.002);
   int stars = 0;
   double sum_flux_error = 0.0;
+  std::ostringstream by_exposure;  // each exposure's share, for the message of the last check
   for (const Exposure& e : field.exposures) {
-    StarCheck r = check_exposure(field, e, isolated);
-    EXPECT_GE(r.stars, 6) << e.stem;
-    EXPECT_LT(r.worst_offset, 0.05) << e.stem;
-    EXPECT_LT(r.worst_flux, 0.01) << e.stem;
+    const StarCheck r = check_exposure(field, e, isolated);
+    EXPECT_GE(r.stars, 6) << e.stem << ": " << r.tally();
+    EXPECT_LT(r.worst_offset, 0.05) << e.stem << ": " << r.offset_star;
+    EXPECT_LT(r.worst_flux, 0.01) << e.stem << ": " << r.flux_star;
     stars += r.stars;
     sum_flux_error += r.sum_flux_error;
+    by_exposure << "\n  " << e.stem << ": mean flux error " << r.sum_flux_error / r.stars << " over " << r.stars
+                << " stars";
   }
   // Each star carries about 0.3% of photon noise; together they show no bias.
-  EXPECT_LT(std::fabs(sum_flux_error / stars), 0.002);
+  EXPECT_LT(std::fabs(sum_flux_error / stars), 0.002) << "by exposure:" << by_exposure.str();
 }
 
 TEST(FieldConsistency, IrStarsSitWhereTheMatFileAndDistortionPutThemWithTheirTrueFlux) { check_field("e2e-ir"); }
